Drawing a bitmap onto itself goes wrong when the pixels read and the pixels written overlap. Moving part of a picture down repeats its first rows, a transparent or two-colour draw shifted right within the same rows reads pixels it has just written, and a stretch over its own source smears it. The plain copy is meant to allow a bitmap as its own source, so this is a trap. Every blit of a bitmap onto itself should give the result it would give if the source had been read completely before anything was drawn. Blits between different bitmaps must keep their results.

The comment on CopyPlain says that a bitmap may be copied onto itself, and the function uses memmove for that reason. However, memmove only protects the pixels within one row. The loop around it always starts at the top row, so when the destination lies below the source and the two overlap, an early row is written over a row that a later step still has to read.

A bitmap one pixel wide with the rows A, B, C, D shows this. DrawBitmapPart with the source Rect{0, 0, 1, 3} drawn at (0, 1) first writes A over B, then reads that A for the next row, and so on, which leaves A, A, A, A. The right result is A, A, B, C. If the rows are taken from the last one up, C goes over D, B over C and A over B, and that is exactly what comes out.

CopyPart has the same loop over rows, so it has the same fault, and it has a second one inside the row. It hands the input and output pointers straight to put, which probably walks from left to right for both the transparent and the two-colour draws. Take one row of opaque pixels A B C D and draw its first three pixels transparently at x = 1. Such a put writes A over B and then reads it back, which gives A A A A instead of A A B C. The two-colour case is worse, because a pixel that has already been recoloured is then judged again as if it were a source pixel.

The order of the rows follows entirely from where the rectangles lie, and PlaceCopy already knows this after it has cut them to the bitmap and the drawable area. I therefore let PlaceCopy decide and store the decision in CopyPlace. If the bitmap is the target and the rectangle read intersects the rectangle written, lastRowFirst is set when dest.top is greater than sy0. If dest.top equals sy0 and dest.left is greater than sx0, holdRows is set instead.

These two flags cover every overlap. When the destination is higher than the source, going from the top down reads each row before it is overwritten. When the rows differ, no single step reads and writes the same row, so only the order of the steps matters. When the rows are the same and the destination is to the left or in the same place, walking from left to right always reads a pixel before writing over it. Only a shift to the right within the same rows needs more, and there CopyPart copies the input row into a buffer and gives put the buffer.

I considered making put walk backwards for that last case. Every function passed as put would then need a second version or a direction argument, although the trouble has nothing to do with what put does with a pixel. A buffer one row wide keeps put as it is. CopyPlain does not need the buffer, because memmove already handles a shift within a row, so it ignores holdRows and uses only the row order.

The row loop itself moves into a small helper, EachRow, that both copying functions use, so that the order is honoured in one place. It computes each row's address from the row number instead of stepping two pointers. That makes going upwards simple, and it avoids forming a pointer in front of the pixel array after the last step. For an ordinary copy the sequence of rows is the same as today, and the extra cost is one test per row.

StretchBitmapPart cannot be repaired by choosing an order. The source row for each ty depends on the ratio of the two heights, and the column table does the same for the widths, so a stretch can overtake its own source in one part of the picture and trail behind it in another. With a row A B C D, the source Rect{0, 0, 2, 1} and the destination Rect{0, 0, 4, 1}, the column table is 0, 0, 1, 1. Today the second pixel becomes A before column 1 is read, so the result is A A A A, while the correct one is A A B B.

For the stretch I therefore copy the source pixels first, but only when the bitmap is the target and the part of the source inside the bitmap intersects out. The copy holds only the rows that the source covers, at their full width. Full rows mean that the column table can stay in bitmap coordinates, and limiting the rows keeps a small stretch within a tall bitmap cheap. The copy has to be made after SettleBitmap, so that pixels still unset are already the black they stand for.

The row lookup then has to start from the first row held and not from row 0. I give both cases the same base: rows points at used.top, either in the bitmap or in the copy, and the index is sy - used.top. The test that skips rows outside the bitmap now compares sy with used.top and used.bottom. Since sy is computed from inside the source, this skips the same rows as before, and it also makes sure that no index goes past the copy. If the source misses the bitmap altogether, used is an empty rectangle at zero and every row is skipped, so again nothing is drawn.

Callers have nothing to change. The uses I know of in the program draw icons, card pictures and backgrounds onto a canvas, so the bitmap is probably a different one from the target there, and neither flag nor the copy comes into play. The handling of unset pixels also stays as it is: PlaceCopy still settles the target first when it is its own source, and BeforeWriting is called with the same arguments.

Tests should make a canvas on a bitmap and draw that same bitmap, using a different value for each pixel so that a repeated one shows. They should cover a plain copy moved down, up and to the right, and a transparent draw moved right within its rows and moved down. A two-colour draw of a black picture shifted by one pixel should come out dark at every pixel it covers. For the stretch, the four-pixel row above is enough for the widths, and a similar column would pin down the heights. A further case with a source that starts below row 0 would check the index into the copied rows.

@@ -15,6 +15,9 @@
 struct CopyPlace {
     Rect dest;
     int sx0 = 0, sy0 = 0;
+    // Set when a bitmap is copied onto pixels of its own that are read too:
+    bool lastRowFirst = false;  // the rows move down, so the last one is copied first
+    bool holdRows = false;      // the pixels move right within their rows, so a row is read whole first
 };
 bool PlaceCopy(Canvas* c, const Bitmap* b, const Rect& source, int x, int y, bool whole, CopyPlace* p) {
     Rect src = IntersectRects(source, Rect{0, 0, b->width, b->height});
@@ -25,9 +28,28 @@
     if (p->dest.Empty()) return false;
     p->sx0 = src.left + p->dest.left - (x + c->origin.x);
     p->sy0 = src.top + p->dest.top - (y + c->origin.y);
-    if (b == c->target) SettleBitmap(c->target);
+    if (b == c->target) {
+        SettleBitmap(c->target);
+        Rect used = MakeRect(p->sx0, p->sy0, p->dest.Width(), p->dest.Height());
+        bool overlap = !IntersectRects(used, p->dest).Empty();
+        p->lastRowFirst = overlap && p->dest.top > p->sy0;
+        p->holdRows = overlap && p->dest.top == p->sy0 && p->dest.left > p->sx0;
+    }
     BeforeWriting(c->target, p->dest, whole);
     return true;
+}
+
+// Calls `copy(out, in, count)` for each row of the place, in the order that reads every row
+// before it is written over.
+template <class Copy>
+void EachRow(const Canvas* c, const Bitmap* b, const CopyPlace& p, Copy copy) {
+    const uint32_t* in = b->pixels + size_t(p.sy0) * b->width + p.sx0;
+    uint32_t* out = c->target->pixels + size_t(p.dest.top) * c->target->width + p.dest.left;
+    const int rows = p.dest.Height();
+    for (int k = 0; k < rows; k++) {
+        const int row = p.lastRowFirst ? rows - 1 - k : k;
+        copy(out + size_t(row) * c->target->width, in + size_t(row) * b->width, p.dest.Width());
+    }
 }
 
 // Copies `source` to (x, y) of the canvas, each row passed through `put(out, in, count)`;
@@ -36,21 +58,22 @@
 void CopyPart(Canvas* c, const Bitmap* b, const Rect& source, int x, int y, bool whole, Put put) {
     CopyPlace p;
     if (!PlaceCopy(c, b, source, x, y, whole, &p)) return;
-    const uint32_t* in = b->pixels + size_t(p.sy0) * b->width + p.sx0;
-    uint32_t* out = c->target->pixels + size_t(p.dest.top) * c->target->width + p.dest.left;
-    for (int row = 0; row < p.dest.Height(); row++, in += b->width, out += c->target->width)
-        put(out, in, p.dest.Width());
+    std::vector<uint32_t> held(p.holdRows ? size_t(p.dest.Width()) : 0);
+    EachRow(c, b, p, [&](uint32_t* out, const uint32_t* in, int n) {
+        if (p.holdRows) {
+            std::copy(in, in + n, held.begin());
+            in = held.data();
+        }
+        put(out, in, n);
+    });
 }
 
 // A plain copy, row by row (a bitmap may be copied onto itself).
 void CopyPlain(Canvas* c, const Bitmap* b, const Rect& source, int x, int y) {
     CopyPlace p;
     if (!PlaceCopy(c, b, source, x, y, true, &p)) return;
-    const Bitmap* t = c->target;
-    const size_t bytes = size_t(p.dest.Width()) * sizeof *t->pixels;
-    const uint32_t* in = b->pixels + size_t(p.sy0) * b->width + p.sx0;
-    uint32_t* out = t->pixels + size_t(p.dest.top) * t->width + p.dest.left;
-    for (int row = 0; row < p.dest.Height(); row++, in += b->width, out += t->width) std::memmove(out, in, bytes);
+    // No row has to be held: memmove allows for an overlap within the row.
+    EachRow(c, b, p, [](uint32_t* out, const uint32_t* in, int n) { std::memmove(out, in, size_t(n) * sizeof *out); });
 }
 
 void PutKeyed(uint32_t& out, uint32_t in) {
@@ -89,6 +112,15 @@
         !transparent && source.left >= 0 && source.top >= 0 && source.right <= b->width && source.bottom <= b->height;
     if (b == c->target) SettleBitmap(c->target);
     BeforeWriting(c->target, out, whole);
+    // The source within the bitmap, and its rows from used.top on. A bitmap stretched over its own
+    // source is read from a copy of those rows, as no order of drawing suits every scale.
+    const Rect used = IntersectRects(source, Rect{0, 0, b->width, b->height});
+    const uint32_t* rows = b->pixels + size_t(used.top) * b->width;
+    std::vector<uint32_t> held;
+    if (b == c->target && !IntersectRects(used, out).Empty()) {
+        held.assign(rows, rows + size_t(used.Height()) * b->width);
+        rows = held.data();
+    }
     long long sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
     int left = dest.left + c->origin.x, top = dest.top + c->origin.y;
     std::vector<int> column(size_t(out.Width()));
@@ -96,8 +128,8 @@
         column[size_t(tx - out.left)] = int(source.left + (2LL * (tx - left) + 1) * sw / (2 * dw));
     for (int ty = out.top; ty < out.bottom; ty++) {
         long long sy = source.top + (2LL * (ty - top) + 1) * sh / (2 * dh);
-        if (sy < 0 || sy >= b->height) continue;
-        const uint32_t* in = b->pixels + size_t(sy) * b->width;
+        if (sy < used.top || sy >= used.bottom) continue;
+        const uint32_t* in = rows + size_t(sy - used.top) * b->width;
         uint32_t* row = c->target->pixels + size_t(ty) * c->target->width + out.left;
         for (int k = 0; k < out.Width(); k++) {
             int sx = column[size_t(k)];
